The preset colour test builds its two palette strings with the same append-and-join code written twice, sharing one list that has to be emptied in between. It also checks colour space and alpha only for the seven interface colours, so a half-transparent token colour would pass as opaque. Build both strings in one way and hold token colours to the same sRGB and opacity checks.

presetColours turns a theme into two strings and compares them with the row. For the interface half it walks fields, checks space and alpha, appends hex(color) to actual and joins with a space. For the token half it clears actual, walks Tokens::all, appends hex of each token's colour and joins again. The formatting rule, six hex digits per colour with one space between, is therefore written out twice. The shared list also needs a comment explaining why it must be cleared. If that clear() were lost, the token string would begin with the seven interface colours.

The duplication also hides a gap. The comment in the first loop says that the hex string carries neither colour space nor alpha, and that reason holds just as well for tokens, yet the second loop compares neither. Suppose a token colour has the RGB value 0x94A3B8 and alpha 0.5. Today it prints as "94A3B8", matches a table entry of "94A3B8" and passes. With both groups going through the same checks, the comparison of color.alpha with 1.0 fails for it.

I want a small palette() helper beside hex() that takes a list of colours and returns the joined string. For two colours 0x0B1220 and 0x94A3B8 it gives "0B1220 94A3B8", which is what the two loops produce now. The test then collects the token colours into their own list, runs the space and alpha checks over fields + tokenColors, and compares palette(fields) and palette(tokenColors) with their columns. I keep the checks out of palette(), because a failing QCOMPARE returns from the function it stands in. Inside a helper that returns a QString it would not fit, and in a void helper the caller would carry on after the failure. Copying the two checks into the token loop would close the gap too, but it would leave more repetition than there is now.

The stricter check should hold for the current presets: Color.h describes preset colours as sRGB, and EditorTheme::rgb is documented to give alpha 1. The presets are probably all built through EditorTheme::make, which takes packed numbers that have no room for alpha. The Color::sRGB(-1, -1, -1) fallback for a missing token stays. It is sRGB with the default alpha of 1, so it passes the new loop, and a theme with only eight tokens still fails at the count of 9, before the token strings are compared.

That count check has to remain, since collecting by Tokens::all cannot notice an extra entry. Its comment speaks of "the walk below", and the walk now comes first, so the wording has to follow. The comment about reusing the list goes away together with the list. The expected strings and the order of colours within each string stay as they are, so a mismatch still shows a whole group of colours at once.

@@ -15,6 +15,14 @@
 // Pads to six digits because QString::number drops leading zeros: 0x0B1220 would otherwise print
 // as "b1220" and never match "0B1220" in the tables.
 QString hex(const Color& color) { return QString::number(color.truncatedRGB(), 16).rightJustified(6, QLatin1Char('0')).toUpper(); }
+
+// One group of colours as the tables write it: hex numbers separated by exactly one space.
+QString palette(const QList<Color>& colors) {
+    QStringList parts;
+    for (const Color& color : colors)
+        parts.append(hex(color));
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestEditorTheme : public QObject {
@@ -72,25 +80,22 @@
         // Same order as the interface column lists its colours; the comparison is by position.
         const QList<Color> fields{theme.background, theme.foreground, theme.gutter, theme.muted,
                                   theme.line,       theme.selection,  theme.cursor};
-        QStringList actual;
-        for (const Color& color : fields) {
-            // The hex string carries neither colour space nor alpha, so both are compared here; a
-            // half-transparent colour would otherwise print like an opaque one.
+        QList<Color> tokenColors;
+        for (Token token : Tokens::all)
+            tokenColors.append(theme.tokens.value(token, Color::sRGB(-1, -1, -1)));
+
+        // The hex strings carry neither colour space nor alpha, so both are compared here; a
+        // half-transparent colour would otherwise print like an opaque one.
+        for (const Color& color : fields + tokenColors) {
             QCOMPARE(color.space, Color::Space::sRGB);
             QCOMPARE(color.alpha, 1.0);
-            actual.append(hex(color));
         }
-        QCOMPARE(actual.join(QLatin1Char(' ')), interface);
+        QCOMPARE(palette(fields), interface);
 
-        // Counted separately because the walk below asks only for the tokens in Tokens::all and
+        // Counted separately because the walk above asks only for the tokens in Tokens::all and
         // would not notice an additional entry.
         QCOMPARE(theme.tokens.size(), 9);
-        // The list is reused; without clearing it the token string would begin with the seven
-        // interface colours.
-        actual.clear();
-        for (Token token : Tokens::all)
-            actual.append(hex(theme.tokens.value(token, Color::sRGB(-1, -1, -1))));
-        QCOMPARE(actual.join(QLatin1Char(' ')), tokens);
+        QCOMPARE(palette(tokenColors), tokens);
     }
 
     void namesAndPresetOrder() {
